The fuzz target judges the BVFMT writers almost entirely by whether they return a non-null pointer, so a wrong digit, a misplaced comma or a lost octet goes unnoticed. Make it check what the writers produce from the input bytes: non-negative numbers in both styles, times and local date/times up to the year 2100, IPv4, IPv6 and MAC addresses, and masks built from a bit count. When IPv4 text is read, the mask verdict should be checked in both directions, so that refusing a proper mask also counts as a failure.

The weak spot is `CheckWriters`. It calls `FormatNumber` three times, the two time functions and the octet form of `FormatMacAddress`, and in every case the only requirement is `!= nullptr`. The formatter is documented to return an empty text, never null, when a value cannot be formatted. That means these checks fail only on a break of the pointer contract and say nothing about the text itself. The fuzzer still finds crashes there, but it cannot find a wrong answer.

The mask line at the end has the same problem. It requires `BVFMT_BitsToMask(value[10]) == 0 || (value[10] >= 1 && value[10] <= 32)`. For a bit count of 24 the second half is already true, so any mask at all passes, including 0 or one with a single bit set. Only counts of 0 and above 32 are really tested.

In the IPv4 reader check, the mask test runs only inside `if (BVFMT_IsValidIpMask(text))`. A text wrongly accepted as a mask is caught, but a proper mask such as 255.255.255.0 that is wrongly refused skips the check. I can state the property as an equivalence: an address is a mask exactly when `BVFMT_BitsToMask` of its number of one bits gives the same address. The special case for address 0 then disappears, because zero one bits give mask 0, which equals the address, and 0.0.0.0 counts as a valid mask.

For numbers I want the exact text. `std::to_string` gives independent decimal digits, and the commas can be put in from the right, three digits at a time. I prefer this to parsing the text back, because a read-back that ignores commas would accept them in the wrong places. `CheckNumber` is a template, so the 64-bit, 16-bit and `int` overloads each get called with their own type and none is reached through a conversion.

Today `value[8] & 1` picks one style per input. I check both styles for every number instead, and let byte 8 supply the plain style, since any style but 0 is meant to be plain. A zero byte falls back to `BVFMT_NUMBER_PLAIN`. Style 2, which the present masking turns into the grouped style, therefore becomes a real test of a plain style other than 1.

Negative `int` values need care. The documented text forms show only unsigned examples, so I do not want to fix the placement of a sign here. `CheckNumber` still formats a negative number in both styles and requires non-null results, as today, and then returns before the digit comparison. The 64-bit and 16-bit values are unsigned, so this exception concerns only the `int` overload.

Take an input whose first eight bytes are 40 E2 01 followed by zeros, which gives `u64` the value 123456 on a little-endian machine, with byte 8 also zero. Under the present lines, `FormatNumber(u64, 0)` could return "12,3456" and pass. Under the new lines the plain text must be "123456" and the grouped one "123,456". The 16-bit call gets 57920 and must give "57920" and "57,920".

Times are harder, because an arbitrary 64-bit count of microseconds reaches far outside four-digit years. I keep the two existing calls with `i64`, so extreme and negative values still go through the writers, and add `CheckTimes` on `u64 % TimeLimit`. The limit is the start of 2100 in UTC. Below it the local year always has four digits, so the date/time text has exactly 26 characters. A modulo is better than a range test, since most random 64-bit values would fail a range test and the check would hardly ever run.

I do not recompute the local date, because that would repeat the time zone conversion in the fuzzer and depend on TZ. The fraction is not affected by whole-second offsets, so I compare it exactly and check the total length. The span text has no time zone, so it is compared in full. For 123456 microseconds the expected span text is "0.123456" and the date/time must end in ".123456". For 5 microseconds, adding a million and replacing the leading 1 with a point gives ".000005", which keeps the zeros that a plain conversion would lose.

For addresses, reading back is the natural test, because strict readers exist for all three kinds. The low 32 bits are written as IPv4 and must read back to the same address with `ok` equal to 1. All 16 bytes are written as IPv6 and must come back unchanged. This reaches addresses that the text inputs would seldom spell out, since the fuzzer no longer has to guess valid syntax first.

For MAC there are two checks. The variable octet count from `value[9] % 8` fixes the length: two digits per octet plus the separators between them, or an empty text for a count of 0. With a count of 3 that is 8 characters. Then six octets are written and read back against the low 48 bits of `u64`. An all-zero address reads as 0, the same value the reader uses for failure, so for that one input the read-back proves nothing, but it does not fail wrongly either.

For the bit count I compare the number of one bits in the mask with the count itself, or with 0 when the count is above 32, and then require that the written mask is accepted by `BVFMT_IsValidIpMask`. Together these pin down the mask, since a valid mask is ones followed by zeros and its length is then known. With byte 10 equal to 24, only 255.255.255.0 passes, where any value passes today.

The small `Text` helper copies a result after requiring that it is not null. The copy matters in `CheckNumber`, where the plain and grouped texts come from the same formatter and the first pointer is no longer valid after the second call. It also keeps the null check ahead of the string construction. Useful seeds are zero, 999 and 1000 for the commas, a count with a small fraction, and bit counts 0, 1, 32 and 33. The comments above the file and above `CheckWriters` have to change too, because bytes 8, 9 and 10 now choose a plain style, an octet count and a bit count.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, read both as UTF-16 units and as UTF-8, to every
 // BVFMT reader; whatever a reader accepts must be written back to a text
-// that reads back to the same value. The first bytes also drive the writers.
+// that reads back to the same value. The first bytes also give values to the
+// writers, whose texts must read back or have the documented form.
 #include "bvfmt.h"
 
 #include "bvtext.h"
@@ -16,6 +17,13 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A Format call never gives null. The copy outlives the next call of the same formatter.
+std::u16string Text(const char16_t* written)
+{
+    Require(written != nullptr);
+    return written;
 }
 
 // ok starts at -1, so a reader that leaves it unset fails the check. A failed read must give
@@ -35,8 +43,9 @@
     CBVDataFormat fmt;
     // Writing the address back must give exactly the text that was read.
     Require(bvtext::Compare(fmt.FormatIpAddress(address), text) == 0);
-    if (BVFMT_IsValidIpMask(text))
-        Require(address == 0 || BVFMT_BitsToMask(uint8_t(__builtin_popcount(address))) == address);
+    // A mask is exactly what its number of one bits gives; 0.0.0.0 is the mask of no bits.
+    bool isMask = BVFMT_BitsToMask(uint8_t(__builtin_popcount(address))) == address;
+    Require((BVFMT_IsValidIpMask(text) != 0) == isMask);
 }
 
 // A failed parse must leave all 16 bytes zero. A success must survive compressed writing and
@@ -72,6 +81,22 @@
     Require(BVFMT_GetMacAddress(written, u':') == address);
 }
 
+// Compares both styles with the expected digits. A negative number only has to give a text.
+template <typename Number>
+void CheckNumber(Number number, int plainStyle)
+{
+    CBVDataFormat fmt;
+    std::u16string plain = Text(fmt.FormatNumber(number, plainStyle));
+    std::u16string grouped = Text(fmt.FormatNumber(number, BVFMT_NUMBER_GROUPED));
+    std::string digits = std::to_string(number);
+    if (digits[0] == '-')
+        return;
+    Require(plain == bvtext::FromUtf8(digits));
+    for (size_t i = digits.size(); i > 3; i -= 3)
+        digits.insert(i - 3, 1, ',');
+    Require(grouped == bvtext::FromUtf8(digits));
+}
+
 void CheckText(const std::u16string& text, char16_t separator)
 {
     CheckIpv4(text.c_str());
@@ -81,8 +106,23 @@
     CheckMac(text.c_str(), separator);
 }
 
-// Up to 16 input bytes, zero-padded, give the numbers; bytes 8, 9 and 10 choose the flags and bit
-// counts.
+// 2100-01-01 UTC in microseconds: below it every local time has a four-digit year.
+constexpr uint64_t TimeLimit = 4102444800000000;
+
+// The time zone moves a local time by whole seconds, so the fraction is known in both texts.
+void CheckTimes(uint64_t microseconds)
+{
+    CBVDataFormat fmt;
+    // Adding a million keeps the leading zeros of the fraction.
+    std::string fraction = std::to_string(1000000 + microseconds % 1000000).replace(0, 1, ".");
+    std::string seconds = std::to_string(microseconds / 1000000);
+    Require(Text(fmt.FormatHiResTime(int64_t(microseconds))) == bvtext::FromUtf8(seconds + fraction));
+    std::u16string local = Text(fmt.FormatHiResDateTime(int64_t(microseconds), BVFMT_DATE_LOCAL));
+    Require(local.size() == 26 && local.substr(19) == bvtext::FromUtf8(fraction));
+}
+
+// Up to 16 input bytes, zero-padded, give the values; bytes 8, 9 and 10 choose the plain style,
+// the octet count and the bit count.
 void CheckWriters(const uint8_t* data, size_t size)
 {
     uint8_t value[16] = {};
@@ -93,14 +133,32 @@
     int i32 = int(uint32_t(u64));
 
     CBVDataFormat fmt;
-    Require(fmt.FormatNumber(u64, value[8] & 1) != nullptr);
-    Require(fmt.FormatNumber(uint16_t(u64), value[8] & 1) != nullptr);
-    Require(fmt.FormatNumber(i32, value[8] & 1) != nullptr);
+    // Any style but 0 is plain.
+    int plainStyle = value[8] ? value[8] : BVFMT_NUMBER_PLAIN;
+    CheckNumber(u64, plainStyle);
+    CheckNumber(uint16_t(u64), plainStyle);
+    CheckNumber(i32, plainStyle);
     Require(fmt.FormatHiResTime(i64) != nullptr);
     Require(fmt.FormatHiResDateTime(i64, BVFMT_DATE_LOCAL) != nullptr);
-    Require(fmt.FormatMacAddress(value, value[9] % 8) != nullptr);
-    // Only bit counts 1 to 32 may give a nonzero mask.
-    Require(BVFMT_BitsToMask(value[10]) == 0 || (value[10] >= 1 && value[10] <= 32));
+    CheckTimes(u64 % TimeLimit);
+
+    int ok = -1;
+    uint32_t address = uint32_t(u64);
+    Require(BVFMT_GetIpAddress(fmt.FormatIpAddress(address), &ok) == address && ok == 1);
+    uint8_t again[16];
+    Require(BVFMT_GetIPv6Address(fmt.FormatIPv6Address(value, BVFMT_IPV6_COMPRESSED), again) == 1);
+    Require(std::memcmp(value, again, 16) == 0);
+
+    // Two digits per octet and a separator between octets; no octets give an empty text.
+    int count = value[9] % 8;
+    Require(Text(fmt.FormatMacAddress(value, count)).size() == size_t(count ? count * 3 - 1 : 0));
+    Require(BVFMT_GetMacAddress(fmt.FormatMacAddress(value, 6), u':') == (u64 & 0xFFFFFFFFFFFF));
+
+    // Only bit counts 1 to 32 may give a nonzero mask, with that many one bits.
+    int bits = value[10];
+    uint32_t mask = BVFMT_BitsToMask(value[10]);
+    Require(__builtin_popcount(mask) == (bits <= 32 ? bits : 0));
+    Require(BVFMT_IsValidIpMask(fmt.FormatIpAddress(mask)) != 0);
 }
 
 } // namespace
